The benchmark farm comes in one size only: 3,000 animals, 20,000 ledger entries and bulk tables of up to 250,000 rows. Anyone who just wants to check that a benchmark still works, or to compare timings at two sizes, has to build the whole farm or change the source.

Let the environment variable `BENCH_FARM_PERCENT` ask for a smaller farm, as a whole number from 5 to 100, with the bulk tables keeping their proportions to one another. Unset or empty must give today's farm. Any other value should stop with a clear message before the data folder is touched.

The size of the farm is fixed in three constants. `kDemo` asks the generator for 3,000 animals and 20,000 ledger entries, `kRows` gives the row counts of the big record tables, and `kOtherRows` gives 1,000 rows to any other table the generator leaves empty. `makeLargeFarm` passes `kDemo` straight to `demo::makeDemoFarm` and the row counts straight to `fill`, so a caller has no way to get anything smaller. That size suits a real measurement, but it is a lot of work for a quick check, and a single size says nothing about how a timing grows with the data.

I want one number that governs both halves of the build. Scaling only the bulk rows would leave the 3,000 animals to be made through the services, which is probably a slow part of the build. Scaling only the animals would leave 250,000 milk records attached to a tiny herd. So the same percentage applies to the animals, the ledger entries and each bulk row count. The ten weights per animal and the seed stay as they are: weights already follow the number of animals, and the seed has nothing to do with size.

An environment variable is the right way in here. The backup and export benchmarks both call `makeLargeFarm` with only a folder, and a new parameter would have to be declared in the header and passed on by each of them. A variable read inside this file serves both programs without touching either call. The name has to be documented, so it sits in a constant next to the row counts, and the refusal message is built from that same constant.

I considered leaving `milk_day_use` and `milk_deliveries` unscaled, because 365 and 730 look like one and two rows per day of a year. I prefer to scale them like the rest. The result is then a uniform cut of the bulk data, the proportions between those tables hold, and no second list of exceptions has to be kept in step with `kRows`. The comment above the constants has to say that its figures describe 100 percent, since they no longer hold for a reduced farm.

With the variable unset, `milk_records` gets 250,000 rows, and it still does afterwards, because 250,000 times 100 divided by 100 is 250,000. With `BENCH_FARM_PERCENT=10` the present code ignores the variable and builds the full farm. The new code asks the generator for 300 animals and 2,000 ledger entries, and gives `milk_records` 25,000 rows, if the generator left that table empty. Integer division rounds down, so `milk_day_use` goes from 365 to 36. The largest product is 25,000,000, which fits comfortably in an `int`.

The lower bound is 5 because that still gives 150 animals, slightly more than the 120 that `DemoOptions` uses by default, so the generator is not pushed into a tiny herd it may not be meant for. At 5 percent the smallest bulk count, 365, becomes 18, so no table ends up empty through rounding. I stop at 100 because the need is for a smaller farm, and a larger one would raise separate questions about build time and disk space.

A mistyped value must not quietly fall back to the full farm, because the person would then read the timing as belonging to the size they asked for. Values such as `10%`, `0`, `250` or `ten` therefore throw `std::runtime_error`, naming the variable, the accepted range and the text given. `std::from_chars` suits this because it reports where it stopped, which catches trailing characters. The check comes before `Core` is constructed, so a refusal leaves the data folder alone, and the environment is read before the core starts any worker threads.

A test should pin down that an unset and an empty variable give the same `records` as today, that 10 gives a clearly smaller count, that 5 and 100 are accepted, and that 4, 101 and `10%` throw without creating the folder. It still has to be checked whether either benchmark asserts a minimum record count; if one does, a reduced run would fail there, while the default run would not.

@@ -1,6 +1,11 @@
 #include "bench/large_farm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/core.h"
 #include "core/backup/backup_format.h"
@@ -13,7 +18,8 @@
 
 // 3,000 animals kept for a year: two milkings a day for the herd in milk and
 // the health, feed and money records around them. Other tables the generator
-// leaves empty get 1,000 rows.
+// leaves empty get 1,000 rows. These are the sizes at 100 percent; see
+// farmPercent for a smaller farm.
 const demo::DemoOptions kDemo{3'000, 10, 20'000, 1};
 const std::map<std::string, int> kRows = {
     {"milk_records", 250'000},  {"milk_day_use", 365},      {"milk_deliveries", 730},
@@ -23,7 +29,32 @@
 };
 constexpr int kOtherRows = 1'000;
 
+// The environment variable that asks for a smaller farm. The smallest share
+// still has 150 animals and some rows in every table filled here.
+constexpr const char* kPercentVariable = "BENCH_FARM_PERCENT";
+constexpr int kSmallestPercent = 5;
+constexpr int kFullPercent = 100;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How much of the full farm to make: all of it when the variable is unset or
+// empty. Anything but a whole number in range is refused, so that no timing
+// is taken for a size that was not made.
+int farmPercent() {
+  const char* given = std::getenv(kPercentVariable);
+  if (!given || !*given) return kFullPercent;
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kSmallestPercent || percent > kFullPercent)
+    throw std::runtime_error(std::string(kPercentVariable) + " must be a whole number from " +
+                             std::to_string(kSmallestPercent) + " to " + std::to_string(kFullPercent) + ", not " +
+                             quoted(given));
+  return percent;
+}
+
+int scaled(int full, int percent) { return full * percent / kFullPercent; }
 
 // One INSERT … SELECT over a counter: the values follow each column's type,
 // farm_id is the farm's own, ids sort after the core's own rows.
@@ -46,8 +77,13 @@
 }  // namespace
 
 LargeFarm makeLargeFarm(const std::string& dataDir) {
+  // Read first: a refused value leaves the data folder untouched.
+  const int percent = farmPercent();
+  demo::DemoOptions options = kDemo;
+  options.animals = scaled(kDemo.animals, percent);
+  options.ledgerEntries = scaled(kDemo.ledgerEntries, percent);
   Core core(CoreOptions{dataDir});
-  demo::makeDemoFarm(core, kDemo);
+  demo::makeDemoFarm(core, options);
   LargeFarm out;
   core.database()->read([&](db::Sql& sql) {
     out.farmId = (*sql.one("SELECT farm_id FROM device_owner WHERE id = 'owner'"))["farm_id"].get<std::string>();
@@ -58,7 +94,7 @@
       // What the generator wrote stays as it made it.
       if (sql.one("SELECT id FROM " + quoted(t.name) + " LIMIT 1")) return;
       const auto it = kRows.find(t.name);
-      fill(sql, t, it == kRows.end() ? kOtherRows : it->second, out.farmId);
+      fill(sql, t, scaled(it == kRows.end() ? kOtherRows : it->second, percent), out.farmId);
     });
   }
   core.database()->read([&](db::Sql& sql) {
